The legacy feed tests count joint and waypoint deliveries but do not check what they carry, so wrongly scaled currents, speeds or poses would pass. Please check the documented values of joint records and waypoints, including currents and speeds too large for an integer. Also cover the step and end speed callbacks, and that registering a null function keeps the earlier callback and its argument for joints, waypoints, steps and events. Finally, the interface allows a callback to destroy its own object; cover that for real-time and message callbacks, and when another copy survives. Existing checks must stay.

The two real-time sinks in this suite, countJoints and countRoadPoints, leave their record pointers unnamed. countJoints checks that count is 6 and adds one, while countRoadPoints just adds one. The test that uses them passes once both counters reach 5. A delivery with the wrong unit, the wrong joint order or a garbled pose therefore passes as easily as a correct one.

The header of the interface is precise about those contents. Joint currents arrive multiplied by 1000, speeds arrive in degrees per second, and both are truncated to integers and clamped. Angles stay in radians, and a waypoint carries the TCP pose and the joint angles of the package. Programs written against the older interface rely on these numbers, so I want them pinned by value.

To do that I need to know which package was sent. Feeder only accepts a channel and sends realtimePackage(channel), whose lists all hold the same number, so a swap of two joints would not show. I let Feeder take a complete package and keep the channel constructor as a delegating one, so that Feeder feeder(standin, channel) still means what it means today. The package is moved into the lambda, so the sending thread owns its copy.

The new valuePackage puts the same six joint values into each joint list and a separate pose into the R1_actual_TCP_pose list. Using one set of values for all joint lists is deliberate, because the test then does not depend on which list feeds which field. The cost is that actual and target values cannot be told apart. I accept that, since the header does not spell out that mapping.

The stand-in also streams the real-time topic by itself at the topic's frequency, so the callback probably sees generated packages between mine. Switching that stream off is possible, but the switch is described as a setting for the next client, and these tests start already logged in. Instead, the sinks recognise my package by its six joint angles and ignore any other. The angles are exactly representable as float, or are compared after the same conversion to float, so equality is safe.

Take 0.5 for the first joint and -1.5 for the sixth. Under the present lines both only contribute to a count. Under the new lines the first must give current 500 and speed 28, because 0.5 rad/s is about 28.65 degrees per second. The sixth must give current -1500 and speed -85, because -1.5 rad/s is about -85.94. The negative value matters, as rounding down would give -86 where truncation gives -85.

For clamping I send 1e12 and -1e12. Times 1000 or converted to degrees, both are far outside the range of int, so current and speed must be the largest and the smallest int respectively. An unchecked conversion from double would be undefined behaviour there, and it is easy to introduce by accident when someone simplifies the conversion.

JointStatus is packed to 34 bytes, so elements of the array are not all aligned. Passing its fields straight to EXPECT_EQ would bind references to misaligned integers. The sink therefore assigns the fields into plain int vectors under a lock, and the test compares those vectors after the delivery.

For the waypoint I choose a pose with a roll of 1.0 and no pitch or yaw. The quaternion is then cos(0.5), sin(0.5), 0, 0, scalar first, and this can be checked without repeating the full conversion in the test. It does not cover combined rotations, but it does catch a wrong component order or a missing half angle. Position and joint angles are compared as doubles.

The step callback is documented to receive 0 with each real-time package, and the end speed callback is documented as stored only. I check both in one test. Five step calls prove that packages are flowing, and then the number of nonzero steps and the number of end speed calls must both be zero. I do not assert an exact ratio of steps to packages, since registration happens while the stream is running.

A null function is documented to leave the earlier pair in place, and a pair means the function and its argument. I therefore use callbacks that count on the counter passed as arg: had the null registration replaced only the argument, the next call would dereference a null pointer. The counters are cleared after the null registrations, and the test then waits for at least three further calls of each real-time callback. One delivery that was already in progress cannot satisfy that on its own. The event callback is checked with one message sent afterwards.

Destruction from inside a callback is the riskiest promise, because the polling thread has to end the object it is working for. The header allows it only when no other thread is inside a method of that copy. If the callback destroyed the object on its first call, it could do so while the test's thread is still inside a registration. The sink therefore waits for an armed flag, which the test sets after its last method call on the object. The next callback to run then destroys the object, and any later call is counted. For the real-time case three callbacks share this state, so the remainder of the same package is covered as well as the following packages. The test also waits for the stand-in to lose its client, since the header says both links are disconnected once the callback returns.

The message case is stricter, because three messages travel in one package and the first one destroys the object, so the other two must not be delivered. The counterpart is a callback that destroys one of two copies: calls must go on, and refCount must be 1, as only the kept copy refers to the private object. This state lives in a global like the other sinks, since a callback may still be returning when a test ends.

These cases need an object outside the fixture with the stepping clock and silent log handlers, which the copy test and the destruction test already set up with the same four statements each. I move that setup into quietService and use it in all of them, and the comment in the copy test is adjusted to match. The login stays in each test, so its ASSERT_EQ still stops the right one, and the existing checks keep their conditions.

@@ -1,11 +1,15 @@
 // Real-time state, robot messages and log records delivered to the legacy
-// callbacks from a logged-in object; callback registration while packages
-// arrive; copies of the object; destruction under a running feed.
+// callbacks from a logged-in object, with the values they carry; callback
+// registration while packages arrive; copies of the object; destruction under
+// a running feed and from inside a callback.
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "legacy_fixture.h"
@@ -23,18 +27,30 @@
   return {{"timestamp", 7}, {"level", "WARNING"}, {"code", code}, {"source", "rob1"}, {"args", args}};
 }
 
-/// Sends real-time packages on `channel` as fast as the stand-in takes them
-/// (every 200 us) until destroyed.
+// Builds one package of the real-time topic. Every joint list holds `joints`, and the TCP pose is
+// `pose`. The lists follow the order of realtimeItems().
+json valuePackage(int channel, const std::vector<double>& joints, const std::vector<double>& pose) {
+  json package = json::array({channel});
+  for (const std::string& item : realtimeItems()) {
+    package.push_back(item == "R1_actual_TCP_pose" ? pose : joints);
+  }
+  return package;
+}
+
+/// Sends one real-time package again and again, as fast as the stand-in takes
+/// it (every 200 us), until destroyed.
 class Feeder {
  public:
+  // Sends the fixture's default package on `channel`.
+  Feeder(morv_standin::LegacyStandin& standin, int channel) : Feeder(standin, realtimePackage(channel)) {}
   // The thread starts inside the member initialiser. It captures `this` and reads running_, so it
   // depends on running_ being built first.
-  Feeder(morv_standin::LegacyStandin& standin, int channel)
-      : thread_([this, &standin, channel] {
+  Feeder(morv_standin::LegacyStandin& standin, json package)
+      : thread_([this, &standin, package = std::move(package)] {
           // The flag is checked once per round. After the destructor clears it, the thread sends
           // at most one more package and then leaves.
           while (running_.load()) {
-            standin.rtde().sendPackage(realtimePackage(channel));
+            standin.rtde().sendPackage(package);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
         }) {}
@@ -62,6 +78,63 @@
   if (count == 6) g_joint_calls.fetch_add(1);
 }
 void countRoadPoints(const rs::wayPoint_S*, void*) { g_road_points.fetch_add(1); }
+
+std::atomic<int> g_step_calls{0};
+std::atomic<int> g_nonzero_steps{0};
+std::atomic<int> g_end_speed_calls{0};
+void countSteps(int step, void*) {
+  if (step != 0) g_nonzero_steps.fetch_add(1);
+  g_step_calls.fetch_add(1);
+}
+void countEndSpeeds(double, void*) { g_end_speed_calls.fetch_add(1); }
+
+// What arrived from the one package a test looks for. The stand-in streams packages of its own at
+// the same time, so a delivery is kept only when its six joint angles are those in `angles`.
+struct Received {
+  std::mutex mutex;
+  std::vector<double> angles;
+  std::vector<int> currents;
+  std::vector<int> speeds;
+  std::vector<rs::wayPoint_S> waypoints;
+};
+Received g_received;
+// Call before registering a sink below: the sinks read all six angles.
+void lookFor(const std::vector<double>& angles) {
+  std::lock_guard<std::mutex> guard(g_received.mutex);
+  g_received.angles = angles;
+  g_received.currents.clear();
+  g_received.speeds.clear();
+  g_received.waypoints.clear();
+}
+// JointStatus is packed, so its fields are copied out and not bound to references.
+void keepJointValues(const rs::JointStatus* joints, int count, void*) {
+  if (count != 6) return;
+  std::lock_guard<std::mutex> guard(g_received.mutex);
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (joints[i].position != static_cast<float>(g_received.angles[i])) return;
+  }
+  g_received.currents.resize(6);
+  g_received.speeds.resize(6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    g_received.currents[i] = joints[i].current;
+    g_received.speeds[i] = joints[i].speed;
+  }
+}
+void keepWaypoint(const rs::wayPoint_S* waypoint, void*) {
+  std::lock_guard<std::mutex> guard(g_received.mutex);
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (waypoint->jointAngles[i] != g_received.angles[i]) return;
+  }
+  g_received.waypoints.assign(1, *waypoint);
+}
+bool jointValuesArrived() {
+  std::lock_guard<std::mutex> guard(g_received.mutex);
+  return !g_received.currents.empty();
+}
+bool waypointArrived() {
+  std::lock_guard<std::mutex> guard(g_received.mutex);
+  return !g_received.waypoints.empty();
+}
 
 // This lock guards g_events. keepEvent appends on the delivery thread while the test thread
 // clears, counts and reads the vector.
@@ -87,6 +160,67 @@
   service.robotServiceRegisterRealTimeJointStatusCallback(countJoints, nullptr);
   service.robotServiceRegisterRealTimeRoadPointCallback(countRoadPoints, nullptr);
   EXPECT_TRUE(eventually([] { return g_joint_calls.load() >= 5 && g_road_points.load() >= 5; }));
+}
+
+// Currents are multiplied by 1000 and speeds converted to degrees per second. Both are truncated
+// towards zero: -1.5 rad/s is about -85.94 degrees per second and arrives as -85.
+TEST_F(LegacyLoggedIn, JointRecordsCarryScaledValues) {
+  const int channel = standin.waitOutputChannel(realtimeItems());
+  ASSERT_GE(channel, 0);
+  const std::vector<double> values = {0.5, -0.5, 1.0, 2.0, 0.25, -1.5};
+  lookFor(values);
+  service.robotServiceRegisterRealTimeJointStatusCallback(keepJointValues, nullptr);
+  Feeder feeder(standin, valuePackage(channel, values, std::vector<double>(6, 0.0)));
+  ASSERT_TRUE(eventually(jointValuesArrived));
+  std::lock_guard<std::mutex> guard(g_received.mutex);
+  EXPECT_EQ(g_received.currents, (std::vector<int>{500, -500, 1000, 2000, 250, -1500}));
+  EXPECT_EQ(g_received.speeds, (std::vector<int>{28, -28, 57, 114, 14, -85}));
+}
+
+TEST_F(LegacyLoggedIn, JointRecordsClampValuesBeyondTheInteger) {
+  const int channel = standin.waitOutputChannel(realtimeItems());
+  ASSERT_GE(channel, 0);
+  const std::vector<double> values = {1e12, -1e12, 0.0, 0.0, 0.0, 0.0};
+  lookFor(values);
+  service.robotServiceRegisterRealTimeJointStatusCallback(keepJointValues, nullptr);
+  Feeder feeder(standin, valuePackage(channel, values, std::vector<double>(6, 0.0)));
+  ASSERT_TRUE(eventually(jointValuesArrived));
+  const std::vector<int> clamped = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0, 0, 0};
+  std::lock_guard<std::mutex> guard(g_received.mutex);
+  EXPECT_EQ(g_received.currents, clamped);
+  EXPECT_EQ(g_received.speeds, clamped);
+}
+
+// The pose turns about x only, so its quaternion is (cos(r/2), sin(r/2), 0, 0), scalar first.
+TEST_F(LegacyLoggedIn, WaypointCarriesPoseAndJointAngles) {
+  const int channel = standin.waitOutputChannel(realtimeItems());
+  ASSERT_GE(channel, 0);
+  const std::vector<double> values = {0.5, -0.5, 1.0, 2.0, 0.25, -1.5};
+  lookFor(values);
+  service.robotServiceRegisterRealTimeRoadPointCallback(keepWaypoint, nullptr);
+  Feeder feeder(standin, valuePackage(channel, values, {0.125, -0.25, 0.75, 1.0, 0.0, 0.0}));
+  ASSERT_TRUE(eventually(waypointArrived));
+  std::lock_guard<std::mutex> guard(g_received.mutex);
+  const rs::wayPoint_S& waypoint = g_received.waypoints.front();
+  EXPECT_DOUBLE_EQ(waypoint.position.x, 0.125);
+  EXPECT_DOUBLE_EQ(waypoint.position.y, -0.25);
+  EXPECT_DOUBLE_EQ(waypoint.position.z, 0.75);
+  EXPECT_NEAR(waypoint.orientation.w, std::cos(0.5), 1e-9);
+  EXPECT_NEAR(waypoint.orientation.x, std::sin(0.5), 1e-9);
+  EXPECT_NEAR(waypoint.orientation.y, 0.0, 1e-9);
+  EXPECT_NEAR(waypoint.orientation.z, 0.0, 1e-9);
+}
+
+TEST_F(LegacyLoggedIn, StepIsZeroAndEndSpeedStaysSilent) {
+  g_step_calls = 0;
+  g_nonzero_steps = 0;
+  g_end_speed_calls = 0;
+  service.robotServiceRegisterRealTimeEndSpeedCallback(countEndSpeeds, nullptr);
+  service.robotServiceRegisterMovepStepNumNotifyCallback(countSteps, nullptr);
+  // The step calls show that packages were delivered while the end speed callback was registered.
+  EXPECT_TRUE(eventually([] { return g_step_calls.load() >= 5; }));
+  EXPECT_EQ(g_nonzero_steps.load(), 0);
+  EXPECT_EQ(g_end_speed_calls.load(), 0) << "the controller sends no end speed";
 }
 
 // Two messages are sent, and two events are expected in the order sent, each with its type, code
@@ -115,6 +249,43 @@
   EXPECT_EQ(g_events[1].eventType, 18);
   EXPECT_EQ(g_events[1].eventContent, "Something is pulling the robot.");
   EXPECT_EQ(impl().eventInterruptCode.load(), -1);
+}
+
+// These count on the counter passed as arg, so a call shows that function and argument are both
+// still the registered ones.
+struct PairCalls {
+  std::atomic<int> joints{0};
+  std::atomic<int> road_points{0};
+  std::atomic<int> steps{0};
+  std::atomic<int> events{0};
+};
+PairCalls g_pair_calls;
+void addToArg(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
+void jointsToArg(const rs::JointStatus*, int, void* arg) { addToArg(arg); }
+void roadPointToArg(const rs::wayPoint_S*, void* arg) { addToArg(arg); }
+void stepToArg(int, void* arg) { addToArg(arg); }
+void eventToArg(const rs::RobotEventInfo*, void* arg) { addToArg(arg); }
+
+TEST_F(LegacyLoggedIn, NullFunctionKeepsTheEarlierPair) {
+  service.robotServiceRegisterRealTimeJointStatusCallback(jointsToArg, &g_pair_calls.joints);
+  service.robotServiceRegisterRealTimeRoadPointCallback(roadPointToArg, &g_pair_calls.road_points);
+  service.robotServiceRegisterMovepStepNumNotifyCallback(stepToArg, &g_pair_calls.steps);
+  service.robotServiceRegisterRobotEventInfoCallback(eventToArg, &g_pair_calls.events);
+  service.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
+  service.robotServiceRegisterRealTimeRoadPointCallback(nullptr, nullptr);
+  service.robotServiceRegisterMovepStepNumNotifyCallback(nullptr, nullptr);
+  service.robotServiceRegisterRobotEventInfoCallback(nullptr, nullptr);
+  // Only calls made after the null registrations count. A single delivery already in progress here
+  // cannot reach three.
+  g_pair_calls.joints = 0;
+  g_pair_calls.road_points = 0;
+  g_pair_calls.steps = 0;
+  g_pair_calls.events = 0;
+  ASSERT_TRUE(standin.sendMessages(json::array({message(30001, {})})));
+  EXPECT_TRUE(eventually([] { return g_pair_calls.joints.load() >= 3; }));
+  EXPECT_TRUE(eventually([] { return g_pair_calls.road_points.load() >= 3; }));
+  EXPECT_TRUE(eventually([] { return g_pair_calls.steps.load() >= 3; }));
+  EXPECT_TRUE(eventually([] { return g_pair_calls.events.load() >= 1; }));
 }
 
 // One call of the log callback. arg is kept to check that the user pointer given at registration
@@ -246,13 +417,19 @@
   service.robotServiceRegisterRealTimeJointStatusCallback(readToken, &parked);
 }
 
+// An object of the test's own, beside the fixture's: on the heap, so that the test chooses when it
+// is destroyed, with the stepping clock and log handlers that discard every record.
+std::unique_ptr<ServiceInterface> quietService() {
+  auto service = std::make_unique<ServiceInterface>();
+  ServiceInterfaceAccess::useSteppingClock(*service);
+  ServiceInterfaceAccess::impl(*service).rpcClient->setLogHandler([](int, const char*, int, const std::string&) {});
+  ServiceInterfaceAccess::impl(*service).rtdeClient->setLogHandler([](int, const char*, int, const std::string&) {});
+  return service;
+}
+
 TEST_F(LegacyFixture, CopiesShareOneObject) {
-  // The original lives on the heap so that it can be destroyed before its copies are used. The log
-  // handlers discard every record.
-  auto first = std::make_unique<ServiceInterface>();
-  ServiceInterfaceAccess::useSteppingClock(*first);
-  ServiceInterfaceAccess::impl(*first).rpcClient->setLogHandler([](int, const char*, int, const std::string&) {});
-  ServiceInterfaceAccess::impl(*first).rtdeClient->setLogHandler([](int, const char*, int, const std::string&) {});
+  // The original lives on the heap so that it can be destroyed before its copies are used.
+  auto first = quietService();
   ASSERT_EQ(first->robotServiceLogin("127.0.0.1", standin.basePort(), "u", "p"), 0) << err.text();
 
   ServiceInterface assigned;  // its own object, released by the assignment
@@ -283,10 +460,7 @@
 // Packages and messages keep arriving while the object is destroyed. No callback may run once
 // destruction has returned.
 TEST_F(LegacyFixture, DestroyedWhilePackagesArrive) {
-  auto local = std::make_unique<ServiceInterface>();
-  ServiceInterfaceAccess::useSteppingClock(*local);
-  ServiceInterfaceAccess::impl(*local).rpcClient->setLogHandler([](int, const char*, int, const std::string&) {});
-  ServiceInterfaceAccess::impl(*local).rtdeClient->setLogHandler([](int, const char*, int, const std::string&) {});
+  auto local = quietService();
   ASSERT_EQ(local->robotServiceLogin("127.0.0.1", standin.basePort(), "u", "p"), 0) << err.text();
   g_joint_calls = 0;
   local->robotServiceRegisterRealTimeJointStatusCallback(countJoints, nullptr);
@@ -306,5 +480,75 @@
   EXPECT_EQ(g_joint_calls.load(), calls) << "no callback after destruction";
 }
 
+// A copy that one of its own callbacks destroys. The first call after `armed` is set destroys it,
+// and each call after that is counted.
+struct Ending {
+  std::unique_ptr<ServiceInterface> service;
+  std::atomic<bool> armed{false};  // set once the test's thread has left every method of `service`
+  std::atomic<bool> ended{false};
+  std::atomic<int> calls_after{0};
+
+  void reset() {
+    armed = false;
+    ended = false;
+    calls_after = 0;
+  }
+  void called() {
+    if (ended.load()) {
+      calls_after.fetch_add(1);
+    } else if (armed.load()) {
+      service.reset();
+      ended.store(true);
+    }
+  }
+};
+Ending g_ending;
+void endOnJoints(const rs::JointStatus*, int, void* arg) { static_cast<Ending*>(arg)->called(); }
+void endOnRoadPoint(const rs::wayPoint_S*, void* arg) { static_cast<Ending*>(arg)->called(); }
+void endOnStep(int, void* arg) { static_cast<Ending*>(arg)->called(); }
+void endOnEvent(const rs::RobotEventInfo*, void* arg) { static_cast<Ending*>(arg)->called(); }
+
+TEST_F(LegacyFixture, RealTimeCallbackMayDestroyItsObject) {
+  g_ending.reset();
+  g_ending.service = quietService();
+  ASSERT_EQ(g_ending.service->robotServiceLogin("127.0.0.1", standin.basePort(), "u", "p"), 0) << err.text();
+  g_ending.service->robotServiceRegisterRealTimeJointStatusCallback(endOnJoints, &g_ending);
+  g_ending.service->robotServiceRegisterRealTimeRoadPointCallback(endOnRoadPoint, &g_ending);
+  g_ending.service->robotServiceRegisterMovepStepNumNotifyCallback(endOnStep, &g_ending);
+  const int channel = standin.waitOutputChannel(realtimeItems());
+  ASSERT_GE(channel, 0);
+  Feeder feeder(standin, channel);
+  g_ending.armed = true;
+  ASSERT_TRUE(eventually([] { return g_ending.ended.load(); }));
+  // The links close once the callback that destroyed the object has returned.
+  EXPECT_TRUE(eventually([this] { return !standin.rtde().clientConnected(); }));
+  std::this_thread::sleep_for(Ms(20));
+  EXPECT_EQ(g_ending.calls_after.load(), 0) << "neither the rest of the package nor a later one";
+}
+
+TEST_F(LegacyFixture, MessageCallbackMayDestroyItsObject) {
+  g_ending.reset();
+  g_ending.service = quietService();
+  ASSERT_EQ(g_ending.service->robotServiceLogin("127.0.0.1", standin.basePort(), "u", "p"), 0) << err.text();
+  g_ending.service->robotServiceRegisterRobotEventInfoCallback(endOnEvent, &g_ending);
+  g_ending.armed = true;
+  // One package of three messages: the first destroys the object, the others must not arrive.
+  ASSERT_TRUE(standin.sendMessages(json::array({message(30001, {}), message(30001, {}), message(30001, {})})));
+  ASSERT_TRUE(eventually([] { return g_ending.ended.load(); }));
+  std::this_thread::sleep_for(Ms(20));
+  EXPECT_EQ(g_ending.calls_after.load(), 0) << "the rest of the package is dropped";
+}
+
+TEST_F(LegacyFixture, CallbackDestroysOneCopyAndTheOtherGoesOn) {
+  auto kept = quietService();
+  ASSERT_EQ(kept->robotServiceLogin("127.0.0.1", standin.basePort(), "u", "p"), 0) << err.text();
+  g_ending.reset();
+  g_ending.service = std::make_unique<ServiceInterface>(*kept);
+  kept->robotServiceRegisterRealTimeJointStatusCallback(endOnJoints, &g_ending);
+  g_ending.armed = true;
+  EXPECT_TRUE(eventually([] { return g_ending.calls_after.load() >= 3; })) << "callbacks go on";
+  EXPECT_EQ(ServiceInterfaceAccess::impl(*kept).refCount.load(), 1);
+}
+
 }  // namespace
 }  // namespace legacy_test
